Several record loader tests pass on damaged results. The body-length test checks only how many bytes arrive, and other tests leave out a record's id, its bytes or what its chain holds. The short BOF case blames the body length, although that body also carries another version. The chart range check leaves its lower edge open, and the unsupported-record loop has no limit if the depth never returns to 0. Make these tests fail whenever the loader returns wrong content, and make the BOF case show what is really rejected. Loader behaviour stays as it is.

The weakness I want to fix is in the tests, not in the loader. Several of them ask whether a record arrives and how long it is, but not whether it is the right record with the right bytes. For a loader that reads untrusted streams this matters, because a wrong offset or a partly filled buffer gives a record of perfectly normal shape.

The body-length test shows this best. It builds a body filled with 0x5A and then checks `Id`, `Get_DataSize()` and an empty `Continue`. Suppose the loader allocates 8233 bytes and leaves them zero. The id is still 0x00C1, the size is still 8233 and there is no chain, so the present checks pass. Even a comparison of the bytes would be weak here, since a body of one repeated value looks the same after a shift.

So I compare `Data` with the body that went in, and I make that body vary: the byte at index `i` is `i % 251 + 1`. No byte is 0, so the zero-filled body differs at index 0, where 1 is expected. For length 8233 the last index is 8232, and its byte is 201. The period 251 is prime, so blocks of 256 or 512 bytes that change places do not line up with it. Lengths 0 and 1 go through the same code without a special case. I also check `Get_Eof()` after each load, because the single record is the whole stream.

The continuation test has a similar hole at both ends of the chain. It compares every link with its expected id and data, but it says nothing about the record that owns the chain, nor about the body of the record that follows. A loader that appends the continuation bytes to the first body as well as keeping the links would pass. I pin the first record to id 0x0031 with body 1, 2, and the following one to body 9, no chain and the end of the stream.

In the test of a stream without an EOF, the first record is consumed by a bare `ASSERT_TRUE(f.Next())` and then thrown away. That is the one record which stray bytes could spoil. With a stray count of 3, the stream ends in three 0xEE bytes, and a loader that added them to the last body would go unnoticed there. Keeping the record in a variable lets me check that its body is exactly the single byte 7 and that it has no chain, for every stray count.

The BOF test has a misleading explanation. Its comment says that the 4-byte body raises error 16, but that body starts with 0x00, 0x05, which is version 0x0500. `TBOFRecord` is documented to raise message 16 unless the body starts with version 0x0600, so the version is the reason and the length is incidental. As it stands, the test cannot tell the two apart, and a reader would learn the wrong rule from it.

I keep the short body and correct the comment, then add a body of full length whose only fault is the version. It comes from `BofBody(0x0010)` with byte 1 set to 0x05, in a fixture of its own, so it does not depend on where the loader stands after an exception. I do not add a short body with version 0x0600, because the documented rule does not promise an error for it. For the valid BOF, I compare the whole body as well: `Get_BOFType()` only reads the word at offset 2.

The unsupported-record test has two problems. Its loop runs `while (depth > 0)`, which trusts the very value under test. If an EOF stopped lowering the depth, the depths would be 1, 1, 1, 2, 2, 2 after six records, and the loop would ask for a seventh. What happens past the end of the stream probably depends on how the loader treats its synthetic EOF, and it could repeat without end. With a limit of `records.size()`, the loop stops at six entries, and the comparison with 1, 1, 1, 2, 1, 0 fails cleanly. A correct loader still reaches depth 0 on the sixth record, so the limit hides nothing.

The second problem is that only items 2, 3 and 5 are looked at. The comment claims that the CONTINUE is not joined to 0x1033, yet the test never looks at the 0x1033 item itself, so a loader that did both would pass. I keep the input records in a vector and use it both to build the stream and as the expectation, so that the two cannot drift apart. Each list item must then have the id and body of its input record and an empty `Continue`. The existing class checks for the BOF and the EOF stay, since an id alone does not prove the class.

For unknown ids, the test tries 0x00C1, 0x1000 and 0x1033. The expected result is `id > 0x1000`, but any boundary between 0x1000 and 0x1032 satisfies these three values. Adding 0x1001 fixes the boundary exactly. The loop also checks that a chain exists without checking that it is the caller's chain, so I look at the link's id and its byte 4. I check the new record's own id too, and I assert the pointer before it is dereferenced.

I considered a shared helper that compares id, body and chain in one call. I prefer direct checks, because a failure then points at the line in the test that expected the value, and the tests do not all need the same set. None of these expectations asks for new loader behaviour. They follow from the bytes each test builds and from the documented contracts of the loader and record classes. No check is loosened either: the old assertions remain, and the new ones stand beside them.

@@ -46,12 +46,18 @@
 TEST(XlsRecordLoader, BodyLengthUpToTheRecordLimit) {
   // Bodies of 0, 1 and 8233 bytes load with no continuation. One byte more raises error 4.
   for (const std::int32_t length : {0, 1, 8233}) {
-    TLoaderFixture f(Record(0x00C1, TBytes(static_cast<std::size_t>(length), 0x5A)));
+    // The bytes are never 0 and repeat only every 251 positions, so a body that is zero-filled or
+    // shifted by a few bytes does not compare equal.
+    TBytes body(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    TLoaderFixture f(Record(0x00C1, body));
     auto r = f.Next();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Id, 0x00C1);
     EXPECT_EQ(r->Get_DataSize(), length);
+    EXPECT_EQ(r->Data, body) << length;
     EXPECT_FALSE(r->Continue);
+    EXPECT_TRUE(f.loader.Get_Eof()) << length;
   }
   TLoaderFixture tooLong(Record(0x00C1, TBytes(8234)));
   ExpectAdapterError([&] { tooLong.Next(); }, 4);
@@ -64,6 +70,9 @@
                            {0x0875, {7}}, {0x087F, {8}}, {0x089F, {10}}, {0x00C1, {9}}}));
   auto r = f.Next();
   ASSERT_TRUE(r);
+  // The first record keeps its own id and body: the continuation bytes are in the chain only.
+  EXPECT_EQ(r->Id, 0x0031);
+  EXPECT_EQ(r->Data, (TBytes{1, 2}));
   std::vector<std::pair<std::int32_t, TBytes>> links;
   for (const TContinueRecord* c = r->Continue.get(); c != nullptr; c = c->Continue.get()) links.emplace_back(c->Id, c->Data);
   const std::vector<std::pair<std::int32_t, TBytes>> expected = {
@@ -72,6 +81,9 @@
   auto next = f.Next();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Id, 0x00C1);
+  EXPECT_EQ(next->Data, (TBytes{9}));
+  EXPECT_FALSE(next->Continue);
+  EXPECT_TRUE(f.loader.Get_Eof());
   EXPECT_EQ(f.loader.Dispatcher().LastId(), 0x00C1);
 }
 
@@ -82,7 +94,12 @@
     TBytes bytes = Record(0x00C1, {7});
     bytes.insert(bytes.end(), stray, 0xEE);
     TLoaderFixture f(bytes);
-    ASSERT_TRUE(f.Next());
+    // The stray bytes do not end up in the last real record.
+    auto last = f.Next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Id, 0x00C1) << stray;
+    EXPECT_EQ(last->Data, (TBytes{7})) << stray;
+    EXPECT_FALSE(last->Continue) << stray;
     EXPECT_TRUE(f.loader.Get_Eof());
     EXPECT_EQ(f.loader.HeaderId(), 0x000A);
     EXPECT_EQ(f.loader.HeaderLength(), 0);
@@ -129,43 +146,65 @@
   std::unique_ptr<TBOFRecord> bof(f.loader.LoadBOFRecord());
   ASSERT_TRUE(bof);
   EXPECT_EQ(bof->Get_BOFType(), 0x0010);
-  // The third record has a 4-byte BOF body, which raises error 16.
+  EXPECT_EQ(bof->Data, vvtest::BofBody(0x0010));
+  EXPECT_FALSE(bof->Continue);
+  // The third record has a 4-byte body of version 0x0500 instead of 0x0600, which raises error 16.
+  EXPECT_EQ(f.loader.HeaderLength(), 4);
   ExpectAdapterError([&] { std::unique_ptr<TBOFRecord>(f.loader.LoadBOFRecord()); }, 16);
+  // A body of full length with that version raises it too, so the length is not what is rejected.
+  TBytes otherVersion = vvtest::BofBody(0x0010);
+  otherVersion[1] = 0x05;
+  TLoaderFixture fullLength(Record(0x0809, otherVersion));
+  ExpectAdapterError([&] { std::unique_ptr<TBOFRecord>(fullLength.loader.LoadBOFRecord()); }, 16);
 }
 
 TEST(XlsRecordLoader, UnsupportedRecordsComeOneByOneWithTheirDepth) {
-  TLoaderFixture f(Stream({{0x0809, vvtest::BofBody(0x0020)},
-                           {0x1033, {1}},
-                           {0x003C, {2}},
-                           {0x0809, vvtest::BofBody(0x0020)},
-                           {0x000A, {}},
-                           {0x000A, {}}}));
+  const std::vector<vvtest::TRawRec> records = {{0x0809, vvtest::BofBody(0x0020)},
+                                                {0x1033, {1}},
+                                                {0x003C, {2}},
+                                                {0x0809, vvtest::BofBody(0x0020)},
+                                                {0x000A, {}},
+                                                {0x000A, {}}};
+  TLoaderFixture f(Stream(records));
   TMiscRecordList list;
   std::int32_t depth = 0;
   std::vector<std::int32_t> depths;
   // Each call appends one record and updates depth: the BOFs raise it, the EOFs lower it, and
-  // everything else leaves it unchanged. The loop stops once depth is back to 0.
+  // everything else leaves it unchanged. The loop stops once depth is back to 0, or after the last
+  // record of the stream, so a depth that never falls fails the check below instead of reading on.
   do {
     f.loader.LoadUnsupportedRecord(list, depth);
     depths.push_back(depth);
-  } while (depth > 0);
+  } while (depth > 0 && depths.size() < records.size());
   EXPECT_EQ(depths, (std::vector<std::int32_t>{1, 1, 1, 2, 1, 0}));
   ASSERT_EQ(list.Get_Count(), 6);
   EXPECT_NE(dynamic_cast<TBOFRecord*>(list.Get_Item(3)), nullptr);
   EXPECT_NE(dynamic_cast<TEOFRecord*>(list.Get_Item(5)), nullptr);
   // The CONTINUE is kept as its own list item rather than joined to 0x1033.
   EXPECT_EQ(list.Get_Item(2)->Get_GetId(), 0x003C);
+  // Every item has the id and body of its record in the stream, and none carries a chain.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto* item = dynamic_cast<const TxBaseRecord*>(list.Get_Item(static_cast<std::int32_t>(i)));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->Id, records[i].Id) << i;
+    EXPECT_EQ(item->Data, records[i].Body) << i;
+    EXPECT_FALSE(item->Continue) << i;
+  }
 }
 
 TEST(XlsRecordLoader, UnknownIdsKeepTheirBytesAndChainAsChartRecordsAboveTheChartRange) {
-  for (const std::int32_t id : {0x00C1, 0x1000, 0x1033}) {
+  for (const std::int32_t id : {0x00C1, 0x1000, 0x1001, 0x1033}) {
     auto chain = std::make_unique<TContinueRecord>(TBytes{4});
     // The chain is taken over by the new record, leaving the caller's pointer empty.
     std::unique_ptr<TxBaseRecord> r(TXlsRecordLoader::CreateUnknownRecord(id, {1, 2}, chain));
     EXPECT_FALSE(chain);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->Id, id);
     EXPECT_EQ(r->Data, (TBytes{1, 2}));
     ASSERT_TRUE(r->Continue);
-    // 0x00C1 and 0x1000 give plain records, while 0x1033 gives a chart record.
+    EXPECT_EQ(r->Continue->Id, 0x003C) << id;
+    EXPECT_EQ(r->Continue->Data, (TBytes{4})) << id;
+    // 0x00C1 and 0x1000 give plain records, while 0x1001 and 0x1033 give chart records.
     EXPECT_EQ(dynamic_cast<TxChartBaseRecord*>(r.get()) != nullptr, id > 0x1000) << id;
   }
 }
